The sorting test for umlauts writes its seven expected names out twice and spells out the Latin-1 conversion again for single names. After the forty extra names come in, it compares only some rows, so a wrong order in the middle would pass unnoticed. The expected order should be stated once and every row compared, with no present check weakened.

The test first checks seven sorted names, then moves forty more into the source list and checks again. The seven expected names are written out in the first comparison and once more for `erwartet`, although both lists are identical. `ansi` accepts only a whole `Namen`, so where the test needs one converted name, such as the `\xD6l` it clicks or the `\xFC` name in row 7, it spells out `QString::fromLatin1(...).toStdString()` by hand.

The duplication also hides a gap. After the second step the test checks the size, rows 0 to 5 as a slice, and then rows 6, 7, 45 and 46 one by one. Rows 8 to 44 are never compared with an expected name. Suppose the names u120 and `\xFC` followed by 121 came out swapped in rows 26 and 27. The size is still 47 and each row that is checked still holds the right name, so these assertions pass. When `erwartet` holds all 47 names, the same swap fails the comparison.

I make `ansi` convert a single name and define `erwartet` once, before the first comparison. The loop already produces the forty names in ascending number order, alternating between u and `\xFC`, and that is exactly the order the sort must give them. Inserting each converted name just before the last element therefore keeps Zucker at the end. After the first pass the tail reads u100, Zucker; after the second it reads u100, `\xFC` 101, Zucker. Sorting the expected names inside the test would be the alternative, but it would need a second implementation of the collation rule, and a mistake shared by both would go unnoticed. Building the list in the known order avoids that.

The two encodings still have to be kept apart. `viele` is handed to the dialog and must stay Latin-1, so the loop appends the raw `name` there and converts only the copy that goes into `erwartet`. Plain ASCII names such as Birne are the same in both encodings and need no conversion, so only the two umlaut names in the initial list go through `ansi`. The split literals for 101 and 139 are no longer needed, and neither is the comment explaining them, because the loop joins the letter and the number at run time.

I keep the assertion that the size is 47. The full comparison covers the length as well, but the fixed number does not depend on how the loop builds `erwartet`, so it would reveal a mistake in that construction. The check that `\xD6l` is still marked keeps its meaning and only uses the simpler conversion. The stricter comparison should hold for the program as it stands: the rows already checked show u100 directly before `\xFC` 101 and `\xFC` 139 last before Zucker, which fits an order in which u and `\xFC` count as the same letter and the digits decide.

@@ -418,46 +418,38 @@
     // The texts handed to the dialog are Latin-1 bytes, while the rows are read back as UTF-8. The
     // ansi helper below converts the expected names to match.
     const std::string text = "Zucker\r\n\xD6l\r\nBirne\r\napfel\r\nOfen\r\nApfel\r\n\xC4pfel\r\n";
-    const auto ansi = [](const Namen& namen) {
-        Namen ergebnis;
-        for (const std::string& n : namen)
-            ergebnis.push_back(QString::fromLatin1(n.c_str()).toStdString());
-        return ergebnis;
-    };
+    const auto ansi = [](const std::string& name) { return QString::fromLatin1(name.c_str()).toStdString(); };
     ZeigenMit(text, "");
     // Letters decide first: Ofen comes before \xD6l because f comes before l. Case and accent
     // break ties, as with the three spellings of apfel.
-    EXPECT_EQ(Eintraege(Dialog.SrcList), ansi({"apfel", "Apfel", "\xC4pfel", "Birne", "Ofen", "\xD6l", "Zucker"}));
+    Namen erwartet{"apfel", "Apfel", ansi("\xC4pfel"), "Birne", "Ofen", ansi("\xD6l"), "Zucker"};
+    EXPECT_EQ(Eintraege(Dialog.SrcList), erwartet);
 
     // Many names at once go through one rebuild, which keeps the items that were selected.
     std::string viele;
-    Namen erwartet = ansi({"apfel", "Apfel", "\xC4pfel", "Birne", "Ofen", "\xD6l", "Zucker"});
     for (int i = 0; i < 40; ++i) {
         // Even numbers get a plain u, odd ones the umlaut. The order u100, \xFC101, u102 comes out
         // only if both count as the same letter and the digits decide.
         const std::string name = (i % 2 ? "\xFC" : "u") + std::to_string(100 + i);
         viele += name + "\r\n";
+        // The numbers rise, so each name belongs behind the one before it and ahead of Zucker,
+        // which stays last.
+        erwartet.insert(erwartet.end() - 1, ansi(name));
     }
     // The forty names wait in the play list, so that one press of \"<<\" brings them over
     // together.
     Dialog.ZielTextSetzen(viele);
     Dialog.SetButtons();
-    Anklicken(Dialog.SrcList, QString::fromLatin1("\xD6l").toStdString(), Qt::NoModifier);
+    Anklicken(Dialog.SrcList, ansi("\xD6l"), Qt::NoModifier);
     QTest::mouseClick(Dialog.ExAllBtn, Qt::LeftButton);
     Namen sortiert = Eintraege(Dialog.SrcList);
     // The 7 names from before and the 40 new ones. Rows 0 to 5 are the old names before u, rows 6
     // to 45 the new ones, and row 46 is Zucker.
     ASSERT_EQ(sortiert.size(), 47u);
-    EXPECT_EQ(Namen(sortiert.begin(), sortiert.begin() + 6), Namen(erwartet.begin(), erwartet.begin() + 6));
-    EXPECT_EQ(sortiert[6], QString::fromLatin1("u100").toStdString());
-    // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
-    // the 101 would become part of the character code.
-    EXPECT_EQ(sortiert[7], QString::fromLatin1("\xFC" "101").toStdString());
-    EXPECT_EQ(sortiert[45], QString::fromLatin1("\xFC" "139").toStdString());
-    EXPECT_EQ(sortiert[46], "Zucker");
+    EXPECT_EQ(sortiert, erwartet);
     // \xD6l was marked before the forty names came in, and it must still be the one marked
     // afterwards.
-    EXPECT_EQ(Markiert(Dialog.SrcList), ansi({"\xD6l"}));
+    EXPECT_EQ(Markiert(Dialog.SrcList), Namen{ansi("\xD6l")});
 
     // ">>" keeps the sorted order at the end of the play list.
     QTest::mouseClick(Dialog.IncAllBtn, Qt::LeftButton);
